The store benchmarks say they cost the student's main road, yet they time only its later part: a booking and an application request. Signing in, loading the catalogue and choosing a course come before those, and a slowdown there goes unreported. Please report the cost of these three steps too, against the same access-checked data folder and for the same student. Each figure must stand for real work: a returning student's sign-in, a full reload, a choice that really changes. A catalogue that arrives incomplete should skip the benchmarks that use it rather than produce a figure.

The heading of this file promises the costs of the student's main road, but the figures it then lists for a signed-in student are one booking and one application request. A student reaches neither without signing in first, and the application request also needs a loaded catalogue and a chosen course. Those earlier steps run only as preparation, so their cost never appears in the report.

The folder that the benchmarks share already holds what I need: a student account and a catalogue of three universities. I therefore add three benchmarks to this file and keep the shared folder. A folder of their own would cost another set of accounts, and its figures would be harder to set beside the booking and the request.

For the sign-in, the first one to a fresh folder is a special case. Loading a student writes the student's document when none is stored yet, and the sign-in probably goes through that load. Timed naively, the first iteration would include a write that later ones lack. I sign in and out once before the loop, so the loop measures a returning student, which is the common case.

Each timed sign-in needs a sign-out before the next one, and that sign-out must not be counted. I pause the timing after the sign-in, sign out, reset the write budgets and resume. If the sign-out fails, the loop has to break while the timing is still paused, because Google Benchmark does not allow `ResumeTiming` once the benchmark has been skipped with an error. That is why the result of the sign-out is tested before the timing resumes.

For the catalogue, `ensureCatalogLoaded` is the wrong call to time. It completes at once when the catalogue is loaded, so with 50 iterations in a repetition at most one would read anything, and the average would be nearly zero. `loadCatalogFromCloud` reloads on every call, so that is what goes inside the loop. I still call `ensureCatalogLoaded` once beforehand, because it joins a load that the sign-in may have started, and the first timed load then does not overlap with another.

A catalogue load never reports failure by throwing. It leaves empty lists and a sentence in `catalogSyncError`, so `bench::run` answers true for a load that brought nothing. The application request benchmark guards against this by comparing `ids.size()` with `universityCount`, but only after its loop over the universities. The two new benchmarks that use the catalogue need the same protection, so the check becomes a function, `catalogueIsWhole`.

The check also has to look at the courses, because the universities are published before their courses. Take a load that yields three universities, one of them with an empty course list. The present comparison is of 3 with 3, which is satisfied, although the benchmark takes the front of each course list and one of those lists has no front. `catalogueIsWhole` finds 0 courses where `coursesPerUniversity` asks for 2, and skips with the existing text "the catalogue did not load".

In the application request benchmark I call the function before the loop over the universities, in the condition that already covers the sign-in and the load. An empty catalogue is still skipped with the same message, and an incomplete one no longer reaches the point where courses are taken from it. The old comparison after the loop then has nothing left to catch, so it goes.

The course choice has a trap of its own. Saving a student writes only the keys that differ from what the session last loaded or wrote. Choosing the same course 50 times would probably write the choice once and then measure saves with little or nothing in them. Each timed choice has to differ from the one before it.

The catalogue today gives each university a single course, `computer-science`, so there is nothing to change to. Going through the three universities in turn would not help, since from the fourth choice on each would repeat an earlier one. I add a second course, `data-science`, with the same `documentsRequired`, so that the two choices are alike in cost. The loop then alternates between the front and the back of one university's list.

The starting point matters too, because the folder keeps the choice of the previous repetition. Suppose the list is Computer Science, then Data Science. Before the loop I choose Data Science untimed. The first iteration then changes to Computer Science, the second back to Data Science, and the fiftieth ends on Data Science. The next repetition starts from the same state, so its first timed choice is again a real change.

The second course touches the application request in one way: its course list is longer. That benchmark still takes the front, and because both courses ask for Portfolio and CV, the request should cost the same whichever course comes first. The order in which the store lists courses still has to be checked if anybody wants the front to be one particular course, but no benchmark here depends on it.

I register the course choice ahead of the application request. The request leaves application cases in the stored student, and a change of course after that might do additional work on them. In registration order, the choice meets a student who has no cases from this file. The new benchmarks use fixed iteration counts with 5 repetitions and aggregates only, because each timed step waits on the worker thread and CPU time on the calling thread would be a poor guide for choosing a count.

Several comments stop being true and change along with the code: the heading, the note on the student account that names only two benchmarks, the description of the folder, and the remark that three benchmarks share it. To check the result, I would run each new benchmark alone with a filter and then the whole file, and confirm that none is skipped. Removing one course from the folder should make the catalogue, course choice and application request benchmarks skip with the catalogue message, while the sign-in and the booking still report.

@@ -1,8 +1,10 @@
 // Costs of the student's main road and of the values the staff dashboards redraw.
 // Target: allAutomatedReminders and pendingDocumentCount together over 1,000 loaded students with three
 // application cases each, under 16 ms median (the dashboards call them on every redraw).
-// Reported: bookableConsultationSlots with 50 advisors of 10 slots each; one booking and one application
-// request for three universities by a signed-in student against a real, access-checked data folder.
+// Reported: bookableConsultationSlots with 50 advisors of 10 slots each; and the steps of the road, taken
+// by one student against a real, access-checked data folder: one sign-in of a returning student, one load
+// of the catalogue, one change of the chosen course, one booking, and one application request for three
+// universities.
 
 #include "BenchSupport.h"
 
@@ -24,10 +26,11 @@
 constexpr int advisorCount = 50;
 constexpr int slotsPerAdvisor = 10;
 constexpr int universityCount = 3;
-
-// The one student account of the folder: RoadFolder creates it, and the booking and
-// application-request benchmarks both sign in with it, so they write to the same student's
-// records.
+// Two, so that a student can change from one course of a university to the other.
+constexpr int coursesPerUniversity = 2;
+
+// The one student account of the folder: RoadFolder creates it, and the benchmarks of the road's
+// steps all sign in with it, so they write to the same student's records.
 const QString studentEmail = QStringLiteral("road@student.example");
 
 // A case with open work of every kind, so each check of the reminders has something to find.
@@ -80,7 +83,8 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// A data folder with a student account (signed in by the store) and a catalogue of three universities.
+// A data folder with a student account (signed in by the store) and a catalogue of three universities
+// with two courses each.
 class RoadFolder {
 public:
     // Staff documents and the catalogue go in as one commit, then the accounts are created
@@ -98,11 +102,16 @@
             // student.
             batch.set(cloud::Path{"universities", id},
                       cloud::Map{{"name", QStringLiteral("University %1").arg(u)}, {"isPublished", true}});
-            // Each university needs at least one course, since the application-request benchmark
-            // takes the front of its course list.
-            batch.set(cloud::Path{"universities", id, "courses", "computer-science"},
-                      cloud::Map{{"name", "Computer Science"},
-                                 {"documentsRequired", cloud::List{"Portfolio", "CV"}}});
+            // The application-request benchmark takes the front of the course list, the course-choice
+            // benchmark its front and its back in turn. Both courses ask for the same documents, so
+            // that the two choices are alike in cost.
+            const auto addCourse = [&](const QString& slug, const QString& name) {
+                batch.set(cloud::Path{"universities", id, "courses", slug},
+                          cloud::Map{{"name", name},
+                                     {"documentsRequired", cloud::List{"Portfolio", "CV"}}});
+            };
+            addCourse(QStringLiteral("computer-science"), QStringLiteral("Computer Science"));
+            addCourse(QStringLiteral("data-science"), QStringLiteral("Data Science"));
         }
         folder.commit(batch);
         cloud::EmbeddedOwner owner(folder.backend());
@@ -114,7 +123,18 @@
     bench::BenchDataFolder folder;
 };
 
-// Built on the first call and then shared by the three benchmarks below and all their repetitions.
+// Answers whether the store holds the whole catalogue of RoadFolder; anything less skips the benchmark.
+// A catalogue load never throws, it leaves empty lists, so bench::run alone would let those through.
+bool catalogueIsWhole(benchmark::State& state, const VelmoraStore& store) {
+    bool whole = store.universities().size() == universityCount;
+    for (const records::University& university : store.universities())
+        whole = whole && qsizetype(university.courses.size()) == coursesPerUniversity;
+    if (!whole)
+        state.SkipWithError("the catalogue did not load");
+    return whole;
+}
+
+// Built on the first call and then shared by the benchmarks below and all their repetitions.
 // What one run writes is still there for the next; each caller asks for it before its timed loop,
 // so the building is not measured.
 RoadFolder& roadFolder() {
@@ -148,6 +168,53 @@
     bench::run(state, store.signOut());
 }
 BENCHMARK(BM_BookableSlotsOfFiftyAdvisors)->Unit(benchmark::kMicrosecond);
+
+void BM_OneStudentSignIn(benchmark::State& state) {
+    bench::BenchDataFolder& folder = roadFolder().folder;
+    VelmoraStore store(true, &folder.backend());
+    // The first sign-in to a new folder may also have to write the student's document. One goes
+    // ahead outside the timing, so the loop measures a returning student.
+    if (!bench::run(state, store.signInStudent(studentEmail, bench::password)) ||
+        !bench::run(state, store.signOut()))
+        return;
+    bench::resetWriteBudgets(folder.backend());
+    for (auto _ : state) {
+        if (!bench::run(state, store.signInStudent(studentEmail, bench::password)))
+            break;
+        state.PauseTiming();
+        // The timing must not be resumed once the benchmark is skipped, so a failure leaves here.
+        if (!bench::run(state, store.signOut()))
+            break;
+        bench::resetWriteBudgets(folder.backend());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OneStudentSignIn)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void BM_OneCatalogueLoad(benchmark::State& state) {
+    bench::BenchDataFolder& folder = roadFolder().folder;
+    VelmoraStore store(true, &folder.backend());
+    // Waiting for the catalogue once joins a load the sign-in may have started, so that none runs
+    // beside the timed ones.
+    if (!bench::run(state, store.signInStudent(studentEmail, bench::password)) ||
+        !bench::run(state, store.ensureCatalogLoaded()))
+        return;
+    for (auto _ : state) {
+        // Not ensureCatalogLoaded, which completes at once when the catalogue is loaded.
+        if (!bench::run(state, store.loadCatalogFromCloud()) || !catalogueIsWhole(state, store))
+            break;
+    }
+    bench::run(state, store.signOut());
+}
+BENCHMARK(BM_OneCatalogueLoad)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 void BM_OneBooking(benchmark::State& state) {
     bench::BenchDataFolder& folder = roadFolder().folder;
@@ -182,11 +249,43 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// Registered before the application requests, whose cases stay in the stored student.
+void BM_OneCourseChoice(benchmark::State& state) {
+    bench::BenchDataFolder& folder = roadFolder().folder;
+    VelmoraStore store(true, &folder.backend());
+    if (!bench::run(state, store.signInStudent(studentEmail, bench::password)) ||
+        !bench::run(state, store.ensureCatalogLoaded()) || !catalogueIsWhole(state, store))
+        return;
+    const records::University university = store.universities().front();
+    // A save writes only what changed, so the loop alternates between two courses. Starting from the
+    // back one makes the first timed choice a change too, whatever an earlier run left chosen.
+    if (!bench::run(state, store.saveCourseSelectionAndSync(university.courses.back(), studentEmail,
+                                                            university)))
+        return;
+    bool chooseFront = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench::resetWriteBudgets(folder.backend());
+        const records::Course& course =
+            chooseFront ? university.courses.front() : university.courses.back();
+        chooseFront = !chooseFront;
+        state.ResumeTiming();
+        if (!bench::run(state, store.saveCourseSelectionAndSync(course, studentEmail, university)))
+            break;
+    }
+    bench::run(state, store.signOut());
+}
+BENCHMARK(BM_OneCourseChoice)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_OneApplicationRequestForThreeUniversities(benchmark::State& state) {
     bench::BenchDataFolder& folder = roadFolder().folder;
     VelmoraStore store(true, &folder.backend());
     if (!bench::run(state, store.signInStudent(studentEmail, bench::password)) ||
-        !bench::run(state, store.ensureCatalogLoaded()))
+        !bench::run(state, store.ensureCatalogLoaded()) || !catalogueIsWhole(state, store))
         return;
     QStringList ids;
     for (const records::University& university : store.universities()) {
@@ -194,12 +293,6 @@
         if (!bench::run(state, store.saveCourseSelectionAndSync(university.courses.front(), studentEmail,
                                                                 university)))
             return;
-    }
-    // An empty catalogue would pass through the loop above without an error, and the benchmark
-    // would then time a request for no universities.
-    if (ids.size() != universityCount) {
-        state.SkipWithError("the catalogue did not load");
-        return;
     }
     // This is the store's own record, not a copy: the resets below change what the next request
     // sees.
